NewFile::Create() can fail with the "name is taken" error for a target with a very short file name, although a usable temporary name is still free beside it. It guesses names at random and may guess the same one repeatedly, so on a crowded folder the outcome is a matter of luck. Within one call it should never try the same name twice, and for a target name of one or two characters it should go through as many names as that length allows before giving up. For longer names a fixed limit is still wanted, and it may be higher than today's 100.

Create() asks TemporaryName for a candidate, tries to open it, and repeats while m_nError is kExists, at most kAttempts times, which is 100. Each call of TemporaryName draws a fresh number from std::random_device, so the attempts are independent of one another. Nothing remembers which names were already refused, and a refused name can come up again.

For a long target name this hardly matters, because the number of possible names is huge. The name is cut to the length of the target's own name, however, and for a short target that leaves very few. A target of one character that is not a digit allows 10 names, the digits. A target of one digit allows 26, the letters. Two characters allow 360 or 936, because the second character comes from the 36 entries of kLetters.

Take the target "7" with 25 of the 26 letters already taken as file names beside it. Each present attempt finds the free letter with a chance of 1 in 26, so all 100 attempts miss it in about 2 percent of calls. With the target "ab" and one free name among 360, about three calls in four fail. In both cases Create() returns false and Error() gives kExists, while a free name is there. For "ab" even 100 different guesses could not cover the 360 names.

Raising kAttempts alone would only make the failure rarer, and it would waste system calls on repeated names. Remembering the refused names in a set would avoid repeats, but it needs an allocation for each name and still has to decide when the names are exhausted. The simplest way is to draw one random number per call and count upwards from it, provided that successive numbers give different names. The random start still keeps two programs that write into the same folder from trying the same sequence.

The present conversion from number to name does not have that property. It takes the first character with nRandom % first.size(), but then divides by 26 whichever alphabet is in use. When the first character is a digit, the remainder is taken by 10 and the quotient by 26, so neighbouring numbers collide. For "ab", 1230 and 1240 both give the digit 0 and the quotient 47, and therefore the same name "0l". That is harmless for independent random numbers, but it would break a walk through successive ones. The division has to use first.size() as well. Then 1230 gives "0p" and 1240 gives "0q", and 360 numbers in a row give 360 different names.

The limit has to follow from the target. I count the names as first.size() multiplied by kLetters.size() for each further character, and stop at 1000. That bound lies above 936, so names of one and two characters are never cut off by it. For three characters or more, Create() tries up to 1000 names in a row instead of 100 random ones. Only a call that meets that many taken names takes longer than before. The choice of the first character is now needed both for counting and for naming, so it becomes a function of its own, and the two alphabets move to namespace scope. The rule that temporary and target never begin alike stays in one place.

For the target "7" and a start at 30, the walk begins with "e", goes on to "z", and continues from "a" to "d" at number 55. That makes 26 attempts, each with its own letter, so the one free letter is found wherever it is. If all 26 are taken, the loop ends after the 26th with m_nError still kExists, so Create() returns false with the same error as now.

Two edge cases need care. A start close to the largest 32-bit value would wrap around during the walk, and since that range is no multiple of 10 or 26, a wrap could repeat a name. I therefore keep the numbers in std::uint64_t, where adding at most 1000 cannot overflow. The other case is a number below first.size(), which has no further letters, so a two-character name ends in the dot of ".tmp", as in "5.". Such a name still differs from all others in the walk. It merely takes the place of "5a", and it needs a start below 10 or 26 out of the whole 32-bit range.

What surrounds the choice of a name stays as it is. CheckTarget() still runs first, any error other than kExists still ends the loop at once, and m_temporary is still set only after Open succeeds. I also draw the random number only after m_nError has been set to kExists. Should std::random_device throw, the object is then left with an error, as it is today.

A test should fill a folder with all letters but one, create a file for the target "7", and expect the remaining letter as its name. The same with two characters and one free name out of 360 pins down both the larger limit and the corrected division, and today it would fail most of the time. A third case with every one-character name taken should still expect false. The existing tests probably cover something close to the first and third case for a target that is not a digit, and those expectations continue to hold.

@@ -14,20 +14,37 @@
 namespace {
 
 constexpr std::size_t kMaxPart = std::size_t{1} << 30;  // bytes for one call of the system
+constexpr std::uint64_t kMaxNames = 1000;               // to try for one file; there are fewer of two characters
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Begins with a digit where the target does not, so that the two are never one.
-std::string TemporaryName(const std::filesystem::path& target) {
-    constexpr std::string_view kDigits = "0123456789";
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What a temporary name may begin with: a digit where the target does not, so that the two are never one.
+std::string_view FirstCharacters(const std::filesystem::path& target) {
     const auto name = target.filename().native();
     const bool bDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
-    std::uint32_t nRandom = std::random_device{}();
-    const std::string_view first = bDigit ? kLetters.substr(0, 26) : kDigits;
-    std::string result(1, first[nRandom % first.size()]);
-    for (nRandom /= 26; nRandom > 0; nRandom /= 36) {
-        result += kLetters[nRandom % 36];
+    return bDigit ? kLetters.substr(0, 26) : kDigits;
+}
+
+// How many names are worth a try: all that the target's length allows, but no more than kMaxNames.
+std::uint64_t CountNames(const std::filesystem::path& target) {
+    const std::size_t nLength = target.filename().native().size();
+    std::uint64_t nNames = FirstCharacters(target).size();
+    for (std::size_t i = 1; i < nLength && nNames < kMaxNames; ++i) {
+        nNames *= kLetters.size();
     }
-    return (result + ".tmp").substr(0, name.size());
+    return std::min(nNames, kMaxNames);
+}
+
+// No longer than the target's own name. As many numbers in a row as CountNames() tells give names that all differ: each
+// character takes its own share of the number, and what is cut off changes last.
+std::string TemporaryName(const std::filesystem::path& target, std::uint64_t nNumber) {
+    const std::size_t nLength = target.filename().native().size();
+    const std::string_view first = FirstCharacters(target);
+    std::string result(1, first[nNumber % first.size()]);
+    for (nNumber /= first.size(); nNumber > 0; nNumber /= kLetters.size()) {
+        result += kLetters[nNumber % kLetters.size()];
+    }
+    return (result + ".tmp").substr(0, nLength);
 }
 
 }  // namespace
@@ -42,13 +59,15 @@
 }
 
 bool NewFile::Create() {
-    constexpr int kAttempts = 100;
     if (!CheckTarget()) {
         return false;
     }
     m_nError = kExists;
-    for (int i = 0; i < kAttempts && m_nError == kExists; ++i) {
-        std::filesystem::path candidate = m_target.parent_path() / TemporaryName(m_target);
+    // In a row from a random start: no name is tried twice. 64 bits, so that the numbers do not wrap around.
+    const std::uint64_t nStart = std::random_device{}();
+    const std::uint64_t nEnd = nStart + CountNames(m_target);
+    for (std::uint64_t nNumber = nStart; nNumber < nEnd && m_nError == kExists; ++nNumber) {
+        std::filesystem::path candidate = m_target.parent_path() / TemporaryName(m_target, nNumber);
         m_nError = 0;
         if (Open(candidate)) {
             m_temporary = std::move(candidate);
